When the window system shuts down, the records that the layers keep through RunStorage are destroyed in no particular order. A record's destructor that looks up another record is handed a new, empty one, even if the real one still exists. A layer therefore cannot sign off from a record it was built on.

Please make shutdown destroy these records newest first, so that a destructor still finds the older records with their contents. A record that another one's constructor asks for should count as the older of the two. Records must still go while the run answers calls.

ShutdownWindowSystem currently moves the whole runStorage map into a local variable called storage and then clears it. The map is a std::unordered_map keyed by an address, so the order in which clear() destroys the records is unspecified. RunStorageSlot returns &g_state->runStorage[key], which creates an empty slot when the key is absent. Once the map has been moved out, every key is absent. RunStorage then fills that empty slot with a new T.

The move does protect the map: a destructor that calls RunStorage does not touch a container that is being cleared. The cost is that the lookup never reaches the record the run was using. Suppose a registry record holds three entries and a views record wants to remove its own entry when it is destroyed. Under the present lines the views destructor gets a new registry with zero entries and removes nothing. The real registry sits in storage or is already destroyed, depending on hashing.

The natural rule is the one C++ uses for locals and members: destroy in the reverse order of construction. A record can only have been built on records that existed before it, so going newest first keeps those alive for its destructor. An explicit priority per record would also work, but it would need a new parameter on RunStorage and would make each layer know about the others. Creation order is already known at the single point where slots are handed out.

The map does not remember that order, so I keep a list of keys next to it, g_storageOrder. RunStorageSlot switches from operator[] to try_emplace, which reports whether the key is new, and lists only new keys. An existing key returns the same slot as before, and a call without a run still returns null. The mapped values of an unordered_map keep their address when it rehashes, so returning a pointer to it->second is as safe as it was with operator[].

Simply appending each new key would be wrong in one important case. RunStorage asks for the slot first and constructs T afterwards, so if the constructor of T asks for another record, T is requested first but completed last. With views constructed first and asking for the registry in its constructor, appending gives views, registry, and the registry would be destroyed first. ListStorageKey therefore walks back over the keys at the end whose slots are still empty and inserts before them. The views slot is empty at that moment, so the list becomes registry, views, and views is destroyed first with the registry intact. The same step handles deeper nesting, because every record under construction still has an empty slot.

A constructor that throws leaves an empty slot in the list. Later records are then inserted before that key, which is right if the failed record is built on a later attempt, since it really is the newest then. If it is never built, extracting its empty slot at shutdown destroys nothing.

DestroyRunStorage takes the list into a local vector and walks it backwards, extracting one node from the map per key. Extracting before destroying keeps the protection the old move gave, because the record's destructor runs at the end of the loop body, when its node is no longer part of the map. The older records stay in the map, so a lookup finds them. A destructor that asks for its own type, or for a record that is already destroyed, still gets a new one, as it does today.

I do not want to repeat the walk until the map is empty. A destructor that always asks for its own type would create a new record each time, and shutdown would never finish. Records made during the walk stay in s->runStorage and are destroyed with the state held by gone, which is also where they end up today. They do get listed in g_storageOrder, though, so I clear that list just before g_state is moved into gone. Without this, the next run would start with keys its own map does not hold, and the at() call in ListStorageKey would throw.

The list is used only on the user-interface thread, like runStorage itself, so it needs no lock of its own. Clearing it inside the block that already holds g_mutex costs nothing. I declare it before g_state because statics are destroyed in reverse order. If a process exits without calling ShutdownWindowSystem, the list then outlives the state whose records might still call RunStorageSlot.

A test should create two records in a headless run, put entries in the first, and have the second's destructor record the entry count it finds; it should see the real count, not zero. A second case should request the dependent record first and let its constructor ask for the other, expecting the same result. A third should shut down with a destructor that asks for its own type, then start another run and use RunStorage again, to pin down both termination and the clean list.

@@ -1,6 +1,8 @@
 // The window system's life: InitWindowSystem makes one state with its back end,
 // ShutdownWindowSystem destroys every window and then the state, so nothing of a run
-// outlives it. Registered message names and disposers of dropped messages stay for the
+// outlives it. In between go the records the layers above keep for the run (RunStorage),
+// the newest first, so that a record may count on the older ones until it is gone itself.
+// Registered message names and disposers of dropped messages stay for the
 // process, as registered names do on the desktop.
 #include "platform/window/WindowState.h"
 
@@ -11,12 +13,39 @@
 
 std::mutex g_mutex;
 std::condition_variable g_sendDone;
+// The keys of the run's storage, oldest record first. User-interface thread only, like the
+// storage itself; declared before g_state to outlive it when a process ends without
+// ShutdownWindowSystem.
+std::vector<const void*> g_storageOrder;
 std::unique_ptr<WindowSystemState> g_state; // replaced under g_mutex
 
 // Process-wide, guarded by g_mutex.
 std::unordered_map<std::string, UINT> g_registered;
 UINT g_nextRegistered = 0xC000;
 std::unordered_map<UINT, void (*)(WPARAM, LPARAM)> g_disposers;
+
+// Lists the key of a record about to be made. A slot is filled only after its record's
+// constructor has run, so empty slots at the end of the list belong to records still being
+// made, whose constructors asked for this one: it goes before them, as the older one.
+void ListStorageKey(const void* key)
+{
+    auto at = g_storageOrder.end();
+    while (at != g_storageOrder.begin() && !g_state->runStorage.at(*(at - 1)))
+        --at;
+    g_storageOrder.insert(at, key);
+}
+
+// Destroys the run's records, the newest first. One that a destructor makes anew
+// meanwhile is not waited for (it might make itself again for ever): it goes with the state.
+void DestroyRunStorage(WindowSystemState& s)
+{
+    std::vector<const void*> order;
+    order.swap(g_storageOrder);
+    for (auto key = order.rbegin(); key != order.rend(); ++key) {
+        // Out of the map before it is destroyed: its destructor may look up another.
+        auto record = s.runStorage.extract(*key);
+    }
+}
 
 } // namespace
 
@@ -110,9 +139,9 @@
         DestroyWindow(top);
     }
     // The layers' records go while the run still answers their calls (IsWindow is false
-    // for everything now). Moved out first: a record's destructor may look up another.
-    auto storage = std::move(s->runStorage);
-    storage.clear();
+    // for everything now), the newest first: a record's destructor still finds the older
+    // ones with what they hold.
+    DestroyRunStorage(*s);
     DroppedMessages dropped;
     std::unique_ptr<WindowSystemState> gone;
     {
@@ -123,6 +152,7 @@
             request->done = true;
         }
         s->sends.clear();
+        g_storageOrder.clear(); // records made during the teardown; the next run lists its own
         gone = std::move(g_state);
     }
     g_sendDone.notify_all();
@@ -136,7 +166,12 @@
 
 std::shared_ptr<void>* detail::RunStorageSlot(const void* key)
 {
-    return g_state ? &g_state->runStorage[key] : nullptr;
+    if (!g_state)
+        return nullptr;
+    auto [it, added] = g_state->runStorage.try_emplace(key);
+    if (added)
+        ListStorageKey(key);
+    return &it->second;
 }
 
 std::uint64_t ClockNow() { return g_state ? g_state->backend->now() : 0; }
